The helpers and fixture behind the settings store tests can hide their own failures. A damaged or unreadable settings file looks the same as one that merely lacks a value, an incomplete fixture write goes unnoticed, and a file size limit that was never lowered is not reported. XDG_CONFIG_HOME can also be lost when the temporary folder cannot be created. Such failures should be reported as what they are, stop a test whose preconditions are missing, and leave the process environment and limits intact. Also cover recovery after a write that the size limit cut short.

These tests judge a store by what reaches the disk, so they are only as good as the helpers that read the disk, write the fixtures and make writes fail. Several of those helpers drop an error or turn it into an ordinary value. The result is either a check that passes for the wrong reason or a failure that blames the store for something the test environment did.

OnDisk is the clearest case. It builds a new SettingsStore and returns ReadString with "absent" as the default. The store treats a file that it cannot read as empty and reports the reason only through LoadError, which OnDisk never looks at. A damaged file therefore gives the same answer as a healthy file without that value. The batch test expects exactly "absent" for B while the outer batch is open, so that expectation alone cannot tell the two states apart.

The damaged fixture in this file shows the difference with real values. Its first line is "Not a settings file", and LoadError is expected to contain "line 1". With the present OnDisk, asking for FontName gives "absent". I want it to give a text that starts with "load error: " and goes on with the store's own message, so that it contains "line 1" and equals none of the values that the tests expect from a good file.

I considered putting an EXPECT on LoadError inside OnDisk instead. That would report the failure at the helper's line, and the reader would have to work out which call caused it. When OnDisk returns the error text, the caller's own EXPECT_EQ fails at its own line and prints the reason. It also lets the damaged-file and unreadable-file tests pin the behaviour directly, since there the error text is the expected answer.

ReadBytes has a similar weakness. Its comment promises empty bytes for a missing file, but the conditional on open gives the same result for a file that exists and cannot be opened. I keep the promise for the missing file by checking exists first. After that, a failed open or a read error is recorded as a test failure with the path and Qt's error string. The function returns a value, so it cannot use the ASSERT macros, but ADD_FAILURE and EXPECT_EQ work there.

WriteBytes has two problems. It ignores the result of write, and even checking that result would not be enough, because QFile buffers small writes. The call can report full success while the actual error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The helper therefore has to compare the count and also check flush.

The second problem is that ASSERT_TRUE inside a void helper returns from the helper only. If the open fails, the test body carries on without its fixture, and the later expectations produce misleading failures. The usual gtest answer is to check HasFatalFailure after the call. I use that in the tests that call WriteBytes rather than changing its return type, because the calls themselves can then stay as they are, including the long one with the multi-line literal.

SetUp has an ordering bug. It asserts Dir.isValid before it saves XDG_CONFIG_HOME, and gtest runs TearDown even after a fatal failure in SetUp. In that case HadXdg still has its initial value of false, so TearDown unsets the variable although the process may have started with one, and every later test in the process runs without it. Saving the variable first and asserting afterwards is enough. The assertion can print the folder's errorString at the same time.

FileSizeLimit changes state for the whole process and checks none of its system calls. If getrlimit fails, Saved keeps its zero initialisation. The destructor then "restores" a soft and hard limit of zero, and an unprivileged process cannot raise a hard limit again. If setrlimit fails in the constructor, the write goes through, and the test complains about a missing WriteError, which points at the store and not at the limit.

The constructor should therefore stop at the first call that fails, and put the signal handler back if only the last step fails. The destructor should undo only what was really done. A constructor cannot use the ASSERT macros either, so the class offers Active, and the test asserts it right after creating the limit. That assertion can fail only when the limit has not been lowered, so its message is not cut off, even if the output goes to a file.

The destructor can fail as well. If the old limit cannot be set again, it records a failure and leaves SIGXFSZ ignored. Restoring the default handler under a lowered limit would let the next oversized write kill the test process, which is worse than a plain failure.

The helper deserves a test of its own, since the failed-write case rests on it. With a limit of 16 and a buffer of 64 bytes, write accepts all 64 into its buffer, flush reports failure, and the file holds the first 16. The comparison with those 16 bytes also guards against an open that failed, which would leave the file missing. Once the scope has ended, writing the same 64 bytes must succeed and read back whole. The expectations stand outside the scope so that the limit cannot truncate their messages. The QFile is declared after the limit, so it is destroyed first and its last flush attempt still runs under the limit.

The test with the old file left intact stops too early for the same reason. It shows that the bytes on disk are unchanged and that "Times New Roman" is readable from memory, but not that the store recovers once space is available. Writing the same value again outside the limit should clear WriteError and make OnDisk return "Times New Roman". The store promises to retry after a failed write, so this should hold as the program stands, and it shows at the same time that the limit was lifted.

No existing expectation is loosened, and the store itself needs no change. When everything works, OnDisk, ReadBytes and WriteBytes give the present tests the same results as before. The difference appears when a precondition breaks: the failure then names the path or the system facility involved, and the test stops before it draws conclusions about the store.

@@ -19,23 +19,45 @@
 
 namespace {
 
-// A missing file reads as empty bytes.
+// A missing file reads as empty bytes. A file that exists but cannot be read fails the test.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.exists())
+    return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Fails fatally unless all the bytes were written. The assertions return from this function only,
+// so callers check HasFatalFailure() before they go on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// What a fresh start would read from disk.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers small writes, so their errors show up only here.
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a fresh start would read from disk: the value, "absent" when the file does not have it, or
+// the load error when the file cannot be read, so that a broken file never passes for one that
+// only lacks the value.
 QString OnDisk(const QString& path, const QString& name) {
   // A new store loads the file anew, so it sees only what reached the disk, not another store's
   // memory.
-  return SettingsStore(path).ReadString("Defaults", name, "absent");
+  SettingsStore store(path);
+  if (!store.LoadError().isEmpty())
+    return "load error: " + store.LoadError();
+  return store.ReadString("Defaults", name, "absent");
 }
 
 // XDG_CONFIG_HOME is saved in SetUp and restored in TearDown, because tests change it for the
@@ -43,9 +65,10 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Dir.isValid());
+    // TearDown runs even when an assertion here fails, so what it restores is saved first.
     SavedXdg = qgetenv("XDG_CONFIG_HOME");
     HadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     // The location that DefaultPath must produce once XDG_CONFIG_HOME points at the temporary
     // "config" folder.
     Path = Dir.filePath("config/Halvorend/Quorvane/settings.reg");
@@ -101,6 +124,11 @@
              "Not a settings file\r\n"
              "[HKEY_CURRENT_USER\\Software\\Halvorend\\Quorvane\\Defaults]\r\n"
              "\"TabSize\"=dword:00000005\r\n");
+  if (HasFatalFailure())
+    return;
+  // The damage is reported, not taken for a missing value.
+  EXPECT_TRUE(OnDisk(Path, "FontName").contains("line 1"))
+      << OnDisk(Path, "FontName").toStdString();
   SettingsStore store(Path);
   EXPECT_TRUE(store.LoadError().contains(Path)) << store.LoadError().toStdString();
   EXPECT_TRUE(store.LoadError().contains("line 1")) << store.LoadError().toStdString();
@@ -119,6 +147,7 @@
 // their defaults.
 TEST_F(SettingsStoreTest, UnreadableFileIsReported) {
   ASSERT_TRUE(QDir().mkpath(Path));  // a folder where the file should be
+  EXPECT_TRUE(OnDisk(Path, "FontName").contains(Path)) << OnDisk(Path, "FontName").toStdString();
   SettingsStore store(Path);
   EXPECT_TRUE(store.LoadError().contains(Path)) << store.LoadError().toStdString();
   EXPECT_EQ(store.ReadString("Defaults", "FontName", "def"), "def");
@@ -129,6 +158,8 @@
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheValuesAndRetriesLater) {
   const QString blocker = Dir.filePath("blocker");
   WriteBytes(blocker, "not a folder");
+  if (HasFatalFailure())
+    return;
   const QString path = blocker + "/settings.reg";
   SettingsStore store(path);
   EXPECT_EQ(store.LoadError(), "");
@@ -152,23 +183,60 @@
 class FileSizeLimit {
  public:
   // Lowers only the soft limit and ignores SIGXFSZ. The destructor restores both when the scope
-  // ends.
+  // ends. When a step fails, the limit stays as it was and Active() is false.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &Saved);
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+      return;
     OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler == SIG_ERR)
+      return;
     rlimit limit = Saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!Lowered)
+      std::signal(SIGXFSZ, OldHandler);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &Saved);
+    if (!Lowered)
+      return;
+    if (setrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+      // SIGXFSZ stays ignored, or the next long write would end the process.
+      ADD_FAILURE() << "cannot restore the file size limit";
+      return;
+    }
     std::signal(SIGXFSZ, OldHandler);
   }
+
+  // Whether the limit was really lowered. Tests assert this before they rely on a failing write.
+  bool Active() const { return Lowered; }
 
  private:
   rlimit Saved{};
   void (*OldHandler)(int) = nullptr;
+  bool Lowered = false;
 };
+
+// The limit cuts a write short while it is in force and is gone afterwards.
+TEST_F(SettingsStoreTest, FileSizeLimitEndsWithItsScope) {
+  const QString path = Dir.filePath("limited");
+  const QByteArray bytes(64, 'x');
+  bool complete = true;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active()) << "cannot lower the file size limit";
+    QFile file(path);
+    complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+  }
+  // Checked outside the scope, where the limit cannot cut off a failure message.
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ReadBytes(path), bytes.left(16));
+
+  WriteBytes(path, bytes);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 // A write cut off by the 16-byte limit leaves the earlier file bytes unchanged, while the new
 // value stays in memory.
@@ -179,11 +247,17 @@
   ASSERT_FALSE(old.isEmpty());
   {
     FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active()) << "cannot lower the file size limit";
     store.WriteString("Defaults", "FontName", "Times New Roman");
   }
   EXPECT_NE(store.WriteError(), "");
   EXPECT_EQ(ReadBytes(Path), old);
   EXPECT_EQ(store.ReadString("Defaults", "FontName", ""), "Times New Roman");
+
+  // With the limit lifted, the same value reaches the disk.
+  store.WriteString("Defaults", "FontName", "Times New Roman");
+  EXPECT_EQ(store.WriteError(), "");
+  EXPECT_EQ(OnDisk(Path, "FontName"), "Times New Roman");
 }
 
 // The inner batch ending does not write. Both values reach the disk only when the outer batch
@@ -208,6 +282,8 @@
   const QByteArray edited = ReadBytes(Path) + "; edited by hand\r\n";
   // A comment added by hand makes any rewrite visible.
   WriteBytes(Path, edited);
+  if (HasFatalFailure())
+    return;
   {
     SettingsStore::Batch batch(store);
     // "defaults"/"a" names the existing Defaults/A key, and it is already "1", so nothing changes
